The alliances screen tests leave several transitions unchecked. No case opens the screen on the alliance list or moves from there to the invite panel. No case goes round the tabs and back to where it started. The broadcast case is named for content that changes only on arrival, yet it never looks at the screen while the request is under way. The failed-load case stops before any tab is tapped. Please cover these transitions. After each one, check that the screen holds exactly one content, so that leftover or prematurely removed content is caught.

The screen under test has one content slot beneath its header, tab bar and separator. AllianceLayer keeps three pointers for that slot, read through getInvitePanel, getListView and getBroadcastList, and at most one of them should be set. The tests therefore have to pin down that the right pointer is set, that the other two are null, and that the node really is the last child. The present assertions cover parts of this, but a different part in each place.

The failed broadcast load shows the unevenness. After the server error, the present lines check that the invite panel exists, that the broadcast list is null and that getTab still returns kPageIndexAllianceInvite. They do not check getListView, the number of children or which child is last. After the successful load, the lines check that the list is gone and that the broadcasts are the last child, but they do not check getInvitePanel or getTab.

The larger gap is in timing. The case is called BroadcastsReplaceTheContentOnlyWhenTheyArrive, but its successful path uses tapTab, which settles the request before it returns. By the next assertion the answer is already in. Suppose the screen dropped its list at the tap and put the broadcasts in when they came. The success path would still find one news/main request, a broadcast list and a null getListView, so it would pass.

I split that tap into its pieces. The test brings the broadcast tab into view, taps it with app->tap and examines the screen before calling settle. A tap sends the touch without moving the clock, so the answer should still be outstanding at that point. With the fault I describe, getListView is null there while the check expects the list, so the case fails. With the intended behaviour, the screen still shows kPageIndexAlliance, although the bar already marks kPageIndexAllianceBroadcast.

I do not assert the loading overlay at that moment. The failure path checks that getLoadingLayer is null afterwards, so an overlay is probably shown during the request. The promise in the test's name, however, concerns the content, and I prefer to check only that.

The repeated question, which single content is shown, belongs in one helper on the fixture class. expectOnlyContent takes the screen and a tab, compares the presence of each of the three nodes with that tab, checks getTab, requires four children and compares the last child with the content found. It uses ASSERT_EQ for the count, because calling back() on an empty child list would be undefined. It also opens a SCOPED_TRACE with the tab number, since a failure inside a shared helper, and especially inside a loop, would otherwise be hard to place.

I considered letting the helper check the marked tab as well, which would make the calls shorter. That would be wrong, because the mark legitimately differs from the content: a failed broadcast load leaves the mark on Broadcast and the invite panel in place, and a page change by the main scene does not move the mark. So marks stays a separate assertion at each call. The class comment says that content, getTab and mark are all checked separately. That stops being true once the helper joins the first two, so I reword it.

AllianceLayer serves page 17 with the list and page 18 with the invite panel, and the two cases that follow the insertion point go through the invite panel. The new page case opens on kPageIndexAlliance instead. It expects a single alliance/main request, the Alliance tab marked, the Invite tab unmarked and the list as the only content. It then moves to kPageIndexAllianceInvite and expects the same screen, no request, and the mark still on Alliance. I hold the screen in a RefPtr so that a replacement cannot reuse its address and pass the comparison by accident.

That state has a useful consequence: the Invite tab is unmarked although its panel is already shown, so it still takes a tap. The case ends with that tap and expects the mark to catch up with the content. I do not claim there that the panel is a new object. What matters to the player is that the bar and the content agree again.

The round through the tabs is a loop over Alliance, Broadcast and Invite, starting from the invite panel. After each tap the content and the mark must both match the tapped tab. At the end the height must equal the height at the start. If removing a content forgot to take its height off the screen, a list of height 500 and broadcasts of height 300 would leave the screen too high by 800 plus the height of the invite panel, which is removed and added again, and the node checks alone would not notice. I use EXPECT_FLOAT_EQ because the height is reached through additions and subtractions of floats.

The same loop can pin down the requests cheaply. The log is cleared after the screen has opened, so alliance/main must not appear again and news/main must appear exactly once. I filter by route through requestsTo rather than compare the complete log, because only these two routes are this screen's concern.

Leaving the broadcasts by a page change needs its own step. At the end of the broadcast case the main scene moves to kPageIndexAlliance. The list must then be the only content, the old broadcast node must have no parent, and the mark must remain on Broadcast. I keep a reference to the old node for the parent check, as the neighbouring case does for its list. The two assertions on the list and the last child move into the helper, so neither is lost.

The failed alliance load already checks the invite panel with its -1 count and the absence of the loading overlay. What remains open is whether the player can go on from there. I close the alert with OK, give it a second to leave, and tap Alliance. The list should be built even without data, since the invite panel is built the same way. I infer that from the screen's contract, which promises content 17 for that tab without a condition, so this is the expectation to look at first if one fails.

@@ -12,12 +12,29 @@
 
 using gameserver::RouteOverride;
 
-// Follows one alliances screen while its content changes beneath the tab bar. What the screen
-// shows, its getTab and the marked tab are checked separately, because they don't always agree.
+// Follows one alliances screen while its content changes beneath the tab bar. The marked tab is
+// checked separately from what the screen shows and its getTab, because it doesn't always agree
+// with them.
 class AllianceLayerTest : public SocialTest {
 protected:
     AllianceLayer* alliances(MainView* view) const {
         return dynamic_cast<AllianceLayer*>(view->getCurrentScreen());
+    }
+
+    // Checks that the screen shows the content of this tab and no other, as the last of its four
+    // children, and that getTab names it. Says nothing about the mark.
+    static void expectOnlyContent(const AllianceLayer* screen, int tab) {
+        SCOPED_TRACE(::testing::Message() << "content of tab " << tab);
+        const engine::Node* invite = screen->getInvitePanel();
+        const engine::Node* list = screen->getListView();
+        const engine::Node* broadcasts = screen->getBroadcastList();
+        EXPECT_EQ(invite != nullptr, tab == kPageIndexAllianceInvite);
+        EXPECT_EQ(list != nullptr, tab == kPageIndexAlliance);
+        EXPECT_EQ(broadcasts != nullptr, tab == kPageIndexAllianceBroadcast);
+        EXPECT_EQ(screen->getTab(), tab);
+        ASSERT_EQ(screen->getChildrenCount(), 4u);
+        const engine::Node* content = invite ? invite : (list ? list : broadcasts);
+        EXPECT_EQ(screen->getChildren().back().get(), content);
     }
 };
 
@@ -78,6 +95,50 @@
     EXPECT_TRUE(routes().empty());
 }
 
+TEST_F(AllianceLayerTest, PageSeventeenOpensOnTheListAndPageEighteenReplacesIt) {
+    MainView* view = openAsVeteran();
+    moveTo(view, kPageIndexAlliance);
+    AllianceLayer* screen = alliances(view);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(routes(), std::vector<std::string>{"alliance/main"});
+    expectOnlyContent(screen, kPageIndexAlliance);
+    EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexAlliance));
+    EXPECT_FALSE(marks(screen->getTabBar(), kPageIndexAllianceInvite));
+
+    server->clearLog();
+    // Holds a reference, so that a replaced screen could not lend its address to the new one.
+    const engine::RefPtr<engine::Node> before(screen);
+    moveTo(view, kPageIndexAllianceInvite);
+    EXPECT_EQ(view->getCurrentScreen(), before.get());
+    EXPECT_TRUE(routes().empty());
+    expectOnlyContent(screen, kPageIndexAllianceInvite);
+    EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexAlliance)) << "only a tap moves the mark";
+
+    // The invite tab is not marked though its panel is shown, so it takes a tap.
+    tapTab(screen->getTabBar(), kPageIndexAllianceInvite);
+    expectOnlyContent(screen, kPageIndexAllianceInvite);
+    EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexAllianceInvite));
+}
+
+TEST_F(AllianceLayerTest, ARoundThroughTheTabsLeavesNothingBehind) {
+    MainView* view = openAsVeteran();
+    moveTo(view, kPageIndexAllianceInvite);
+    AllianceLayer* screen = alliances(view);
+    ASSERT_NE(screen, nullptr);
+    const float height = screen->getContentSize().height;
+    server->clearLog();
+
+    for (int tab : {kPageIndexAlliance, kPageIndexAllianceBroadcast, kPageIndexAllianceInvite}) {
+        tapTab(screen->getTabBar(), tab);
+        expectOnlyContent(screen, tab);
+        EXPECT_TRUE(marks(screen->getTabBar(), tab));
+    }
+    // Back on the invite panel, the screen has given up the heights of the other two contents.
+    EXPECT_FLOAT_EQ(screen->getContentSize().height, height);
+    EXPECT_TRUE(requestsTo("alliance/main").empty()) << "loaded once, when the screen opened";
+    EXPECT_EQ(requestsTo("news/main").size(), 1u);
+}
+
 TEST_F(AllianceLayerTest, BroadcastsReplaceTheContentOnlyWhenTheyArrive) {
     MainView* view = openAsVeteran();
     moveTo(view, kPageIndexAllianceInvite);
@@ -89,9 +150,8 @@
     server->setOverride("news/main", RouteOverride::serverError());
     tapTab(screen->getTabBar(), kPageIndexAllianceBroadcast);
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
-    EXPECT_NE(screen->getInvitePanel(), nullptr) << "the previous content stays";
-    EXPECT_EQ(screen->getBroadcastList(), nullptr);
-    EXPECT_EQ(screen->getTab(), kPageIndexAllianceInvite);
+    // The previous content stays.
+    expectOnlyContent(screen, kPageIndexAllianceInvite);
     EXPECT_EQ(screen->getContentSize().height, height);
     // The tap moved the mark at once, though the content and getTab stay with the invite panel
     // because no broadcasts came.
@@ -104,7 +164,15 @@
     // The broadcast tab is still marked from the failed attempt and a marked tab takes no tap.
     // Going to Alliance first frees it, so the next tap sends a request.
     tapTab(screen->getTabBar(), kPageIndexAlliance);
-    tapTab(screen->getTabBar(), kPageIndexAllianceBroadcast);
+    // Tapped without tapTab, which would wait for the answer: until it comes the list stays.
+    engine::Button* broadcastTab = tabOf(screen->getTabBar(), kPageIndexAllianceBroadcast);
+    ASSERT_NE(broadcastTab, nullptr);
+    bringIntoView(view, broadcastTab);
+    app->tap(broadcastTab);
+    expectOnlyContent(screen, kPageIndexAlliance);
+    EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexAllianceBroadcast));
+    ASSERT_TRUE(settle());
+    app->stepFrames(1);
     ASSERT_EQ(requestsTo("news/main").size(), 1u);
     EXPECT_EQ(requestsTo("news/main")[0].field("target_id"), "0");
     EXPECT_EQ(requestsTo("news/main")[0].field("type"), "4");
@@ -112,8 +180,14 @@
     EXPECT_EQ(screen->getBroadcastList()->getTabIndex(), kPageIndexNewsBroadcast);
     // The broadcasts take the list's place as the last child; the two are never kept side by side
     // here.
-    EXPECT_EQ(screen->getListView(), nullptr);
-    EXPECT_EQ(screen->getChildren().back().get(), screen->getBroadcastList());
+    expectOnlyContent(screen, kPageIndexAllianceBroadcast);
+
+    // A page change of the main scene takes the broadcasts off the screen but leaves their mark.
+    const engine::RefPtr<engine::Node> broadcasts(screen->getBroadcastList());
+    moveTo(view, kPageIndexAlliance);
+    expectOnlyContent(screen, kPageIndexAlliance);
+    EXPECT_EQ(broadcasts->getParent(), nullptr);
+    EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexAllianceBroadcast));
 }
 
 TEST_F(AllianceLayerTest, TheScreenIsBuiltWhenTheAllianceDataFails) {
@@ -128,6 +202,13 @@
     // The -1 stands for a missing waiting count, as opposed to 0 for an empty list.
     EXPECT_EQ(countIn(screen, "Accept:(-1)"), 1u) << "no data was ever stored";
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
+
+    // Once the alert is closed the tabs work, and the list too is built without the data.
+    tapAndSettle("OK");
+    app->step(1.0);
+    tapTab(screen->getTabBar(), kPageIndexAlliance);
+    expectOnlyContent(screen, kPageIndexAlliance);
+    EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexAlliance));
 }
 
 }  // namespace
